Numbers that scripts pass to some HUD setters wrap around when they do not fit. A progress value of 256 empties the bar, a slider value of 40000 on a 0 to 100 slider lands on the minimum, and a slider maximum of 40000 becomes negative. A movie colour key tolerance from 256 to 32767 also loses its high bits. Each of these should settle on the nearest value the setting can hold, so that overshooting never gives the opposite result. Negative tolerances, 65535 included, must still turn the key off, and type constants must be read as today.

All three symptoms come from narrowing casts. `SetTypedByte` casts the signed integer argument straight to `u8`, so only its low 8 bits survive, and `GetShort` does the same with the low 16 bits. `Rules::GetSignedInteger` itself saturates at 32 bits, so the argument arrives in a sensible form and is spoiled only when it is stored in the smaller field.

For a progress bar the result is a jump to the other end. With the present cast, 256 is stored as 0, 300 as 44 and -1 as 255. A script that adds to a value and overshoots the top by one therefore shows an empty bar. With saturation the same inputs give 255, 255 and 0, while anything from 0 to 255 is stored exactly as it is now.

The slider has a subtler version of the problem, because `setSliderValue` already holds the value to the range but does so after the cast. On a slider from 0 to 100, an argument of 40000 becomes -25536, the comparison with `lo` succeeds, and the value is pinned at 0. If the argument saturates first, it becomes 32767, which is at least `hi`, and the existing branch stores 100. The clamping logic there is right and can stay; only its input is wrong. `setSliderRange` suffers too: a maximum of 40000 is stored as -25536, which puts it below a minimum of 0, and every later value is then pinned at the minimum. With saturation the maximum becomes 32767 and a value of 50 stays 50.

The simplest idea is to make `SetTypedByte` saturate for both of its callers, but I don't want that. `setProgressType` passes a type constant, not a quantity, and the nearest constant to an unknown one means nothing. I prefer to have `SetTypedByte` take the byte to store, so that each caller states how it reads its argument: the progress value saturates, and the type keeps the plain cast. The argument is then read before the component's type is checked, which does no harm because reading a number pushes nothing and the result is simply unused for a component of another type.

The colour key needs the most care, since it reads its tolerance through `GetShort` and relies on the wrap. The comment there says that 65535, read as 16 signed bits, turns the key off. If that read saturated, 65535 would become 32767 and switch the key on instead. So this function has to keep its own 16-bit cast, and only the second narrowing, from the `s16` to the alpha byte, should saturate. Today a tolerance of 256 passes the sign test and is packed as 0, the narrowest key; afterwards it is packed as 255, the widest. Tolerances of -1, 32768 and 65535 still disable the key. A number above 65535 is still judged by its low 16 bits, which I accept as the price of keeping that reading intact.

Because the 16-bit helper changes its meaning, I also give it a name that says it saturates. The two small conversions take a plain `s32`, so the tolerance can use the byte one without going back to the Lua stack.

One behaviour does change for scripts that might have leaned on the wrap: passing 65535 to a slider to mean -1 now gives 32767. Nothing in the slider functions documents such a use, unlike the tolerance, and -1 itself still works. `getSliderRange` returns the stored fields, so a script that sets a maximum of 40000 reads back 32767.

Tests should pin the edges on both sides: progress values of -1, 0, 255 and 256; slider values of 40000 and -40000 on a 0 to 100 slider, giving 100 and 0; and a range of -40000 to 40000 reading back as -32768 and 32767. For the key, tolerances of 255, 256, -1 and 65535 cover the packed byte and the off switch. A `setProgressType` call with an ordinary constant should confirm that types are stored as before.

@@ -75,16 +75,28 @@
     return 0;
 }
 
-// Stores the low byte of a signed integer argument into a field of a component of `type`; false for another type.
-int SetTypedByte(lua_State* state, HUDElement::Type type, u8 HUDElement::*field) {
+// Stores `value` into a byte field of a component of `type`; false for another type.
+int SetTypedByte(lua_State* state, HUDElement::Type type, u8 HUDElement::*field, u8 value) {
     HUDElement* component = GetComponentOfType(state, type);
-    if (component) component->*field = static_cast<u8>(Rules::GetSignedInteger(state, 2));
+    if (component) component->*field = value;
     Rules::PushBoolean(state, component != nullptr);
     return 1;
 }
 
-// Returns the low 16 bits of a signed integer argument as a signed 16-bit number.
-s16 GetShort(lua_State* state, int index) { return static_cast<s16>(Rules::GetSignedInteger(state, index)); }
+// Returns the number as a byte: 0 for one below 0, 255 for one above 255.
+u8 SaturateToByte(s32 value) {
+    if (value < 0) return 0;
+    return static_cast<u8>(value > 255 ? 255 : value);
+}
+
+// Returns the number as a signed 16-bit number: -32768 for one below that, 32767 for one above that.
+s16 SaturateToShort(s32 value) {
+    if (value < -32768) return -32768;
+    return static_cast<s16>(value > 32767 ? 32767 : value);
+}
+
+// Returns a signed integer argument as a signed 16-bit number, saturating.
+s16 GetSaturatedShort(lua_State* state, int index) { return SaturateToShort(Rules::GetSignedInteger(state, index)); }
 
 }  // namespace
 
@@ -115,15 +127,16 @@
 
 int AIScriptAPI_HUD_setMovieTransparentColor(lua_State* state) {
     return ControlClip(state, [state](MOVMovie& clip) {
-        // A negative tolerance, 65535 included (read as 16 signed bits), turns the key off.
-        const s16 tolerance = GetShort(state, 5);
+        // A negative tolerance, 65535 included (read as 16 signed bits), turns the key off; so this read must not
+        // saturate. A tolerance the key's byte cannot hold gives the widest key.
+        const s16 tolerance = static_cast<s16>(Rules::GetSignedInteger(state, 5));
         if (tolerance < 0) {
             clip.DisableTransparentColorKey();
             return;
         }
         clip.EnableTransparentColorKey(Rules::PackColor(
             Rules::ToByteColorComponent(lua_tonumber(state, 2)), Rules::ToByteColorComponent(lua_tonumber(state, 3)),
-            Rules::ToByteColorComponent(lua_tonumber(state, 4)), static_cast<u8>(tolerance)));
+            Rules::ToByteColorComponent(lua_tonumber(state, 4)), SaturateToByte(tolerance)));
     });
 }
 
@@ -160,11 +173,15 @@
 // Progress bars
 
 int AIScriptAPI_HUD_setProgressValue(lua_State* state) {
-    return SetTypedByte(state, HUDElement::kTypeProgress, &HUDElement::iProgressValue);
+    // A value past either end leaves the bar empty or full.
+    return SetTypedByte(state, HUDElement::kTypeProgress, &HUDElement::iProgressValue,
+                        SaturateToByte(Rules::GetSignedInteger(state, 2)));
 }
 
 int AIScriptAPI_HUD_setProgressType(lua_State* state) {
-    return SetTypedByte(state, HUDElement::kTypeProgress, &HUDElement::iProgressType);
+    // A type is a constant, not a quantity: its low byte counts.
+    return SetTypedByte(state, HUDElement::kTypeProgress, &HUDElement::iProgressType,
+                        static_cast<u8>(Rules::GetSignedInteger(state, 2)));
 }
 
 // ---------------------------------------------------------------------------
@@ -181,8 +198,9 @@
     // The value stays where it is, even outside the new range, until it is set again.
     HUDElement* slider = GetComponentOfType(state, HUDElement::kTypeSlider);
     if (!slider) return 0;
-    slider->iSliderMin = GetShort(state, 2);
-    slider->iSliderMax = GetShort(state, 3);
+    // An end that 16 signed bits cannot hold becomes the nearest one they can.
+    slider->iSliderMin = GetSaturatedShort(state, 2);
+    slider->iSliderMax = GetSaturatedShort(state, 3);
     return 0;
 }
 
@@ -202,7 +220,7 @@
     HUDElement* slider = GetComponentOfType(state, HUDElement::kTypeSlider);
     if (!slider) return 0;
     // A range whose maximum is at or below its minimum pins the value at the minimum.
-    const s16 value = GetShort(state, 2);
+    const s16 value = GetSaturatedShort(state, 2);
     const s16 lo = slider->iSliderMin, hi = slider->iSliderMax;
     if ((value < hi ? value : hi) <= lo) {
         slider->iSliderValue = lo;
